The benchmarks time whole link operations, yet the file promises the driver's cost per command. The output does not say how many SG_IO commands an operation issues or how much data they carry, so a slower result may mean more commands or a slower path, and the two cannot be told apart. Each benchmark should also report commands per iteration, data bytes per iteration and time per command, counting only the timed loop. A 4096-byte external data read should be measured beside the 256-byte one. Existing benchmark names and the operations they time must stay.

The comment at the top of the file says the benchmarks show what the driver itself spends per command. The loops do not measure exactly that. Each one times a call on the link, such as ReadStatus, SetBreakpoint or AccessMemory, and the library divides the total by the number of iterations. The result is a time per operation, and it equals a time per command only if the operation issues exactly one command.

For ReadStatus and SetBreakpoint one command per call is probably right. For AccessMemory it is much less certain, because the link splits sector transfers itself and can fetch a read-ahead window when the cache options ask for it. If a change in the link makes a read issue two commands where it used to issue one, the time goes up, and nothing in the output says whether the path became slower or the traffic doubled.

The hook is the right place to count. AnswerInMemory receives every SG_IO request that the backend would have handed to the kernel, with its sg_io_hdr_t, so one increment there counts real requests, and dxfer_len gives the size of each data phase. Counting at the call site would mean writing down an expected number, and that number is exactly what may change unnoticed. A count in the hook also includes a repeated attempt, if the layers above ever make one, and that is useful to see.

I keep the totals in a small struct, Traffic, with one instance that grows for the life of the process. Each benchmark copies it immediately before its loop and passes the copy to ReportTraffic afterwards, which subtracts. I prefer this to resetting the totals at the start of each benchmark. A reset is a write to shared state that a later benchmark could forget, whereas a forgotten copy does not compile, because ReportTraffic requires it.

Where the copy is taken matters in the sector read. FinishEntry runs once before the loop, and it may send commands of its own. If the copy came before that call, those commands would be spread over the iterations and the average would be slightly too high, most visibly in the short trial runs. The copy therefore comes after FinishEntry. SetMemoryType stays inside the loop as it is now, so if it ever sends a command, that command is counted together with the time it takes.

For the output I use the library's own counters instead of printing. Counter::kAvgIterations divides a total by the iterations, which suits commands and data_bytes. Combining Counter::kIsRate with Counter::kInvert turns a total into seconds per item, so per_command is the measured time divided by the number of commands, and by default the library takes CPU time for that. The values then also appear in the JSON output, where a comparison between two builds can read them.

Two example figures show the difference. Suppose an operation takes 2 microseconds per iteration and issues four commands. The present loop reports only the 2 microseconds, and a reader who trusts the file's opening comment takes that as the cost of one command. With the counters the same run reports commands as 4 and per_command as 500 nanoseconds. For a status read that sends one command with a two-byte data phase, commands is 1, data_bytes is 2 and per_command equals the iteration time.

A total of zero needs care. When the device is not found, the benchmark calls SkipWithError and the loop body never runs, so the difference is zero, and inverting a rate of zero gives infinity. ReportTraffic sets per_command only when at least one command was counted. The other two counters are harmless at zero. A zero in a run that was not skipped would itself be informative, since it would mean that the operation never reached the backend.

A single 256-byte read cannot show how the command count follows the length. I move the body of the sector benchmark into ReadXdata, which takes the length, and let BM_SectorRead256 call it with 256. BM_SectorRead4096 calls it with 4096, eight times the link's sector size of 512 bytes. Whether that becomes one command or several is for the counter to say, so I do not assume a number in a comment.

Benchmark arguments would be the more usual way to vary a length, but they append the argument to the reported name. BM_SectorRead256 would then disappear from the output, and any filter or saved baseline that uses it would stop matching. Two thin wrappers keep that name and cost only a few lines. The address, the memory type and the read flag are the same for both lengths, and the buffer is sized from the length, so the longer read has room for everything it asks for.

The counting itself falls inside the measured time, but it is two integer additions per request, which is small beside zeroing the buffer and clearing the header fields in the same function. Plain integers are enough because none of these benchmarks asks for several threads, and the link's commands run on the calling thread. The comment in TheStack that speaks of three benchmarks would become false with a fourth, so it now speaks of every benchmark.

There is no assertion to write here, since this program only reports. A run of the whole set should show the three existing names plus BM_SectorRead4096, each with a non-zero commands value. The commands value should also stay the same when the minimum run time is changed. If it drifted with the iteration count, commands from outside the loop would be leaking into the total, which is the mistake that the position of the copy is meant to prevent.

@@ -2,6 +2,12 @@
 // C_KVMassStorageDevice -> Linux SG_IO backend, whose ioctl is answered in
 // memory: what the driver itself spends per command, without the USB round
 // trip (about 2 ms at full speed).
+//
+// The time column is per operation, and one operation may issue several
+// commands. Three counters relate the two:
+//   commands     SG_IO requests per iteration
+//   data_bytes   bytes of their data phases per iteration, either way
+//   per_command  time per SG_IO request
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +41,21 @@
   }
 };
 
+// What the hook has answered since the process started. It only grows: a
+// benchmark copies it before its loop and reports the difference. The
+// benchmarks run on one thread, so plain integers are enough.
+struct Traffic {
+  uint64_t commands = 0;
+  uint64_t dataBytes = 0;
+};
+
+Traffic g_traffic;
+
 // The ICE's answers: halted status, zero-filled data.
 int AnswerInMemory(int, sg_io_hdr_t* header) {
+  // Every request counts, a repeated attempt included.
+  ++g_traffic.commands;
+  g_traffic.dataBytes += header->dxfer_len;
   // Only transfers from the device get data, zeroed over dxfer_len. A command beginning 0xFD 0x03
   // with room for two bytes gets 0x10 in its first byte.
   if (header->dxfer_direction == SG_DXFER_FROM_DEV && header->dxferp != nullptr) {
@@ -77,10 +96,25 @@
 };
 
 Stack& TheStack() {
-  // Built once, at the first benchmark's call, and shared by all three benchmarks until the
+  // Built once, at the first benchmark's call, and shared by every benchmark until the
   // process exits.
   static Stack stack;
   return stack;
+}
+
+// Reports the traffic since `before`, which the caller copied from g_traffic right before its
+// timed loop.
+void ReportTraffic(benchmark::State& state, const Traffic& before) {
+  using benchmark::Counter;
+  const uint64_t commands = g_traffic.commands - before.commands;
+  const uint64_t dataBytes = g_traffic.dataBytes - before.dataBytes;
+  state.counters["commands"] = Counter(static_cast<double>(commands), Counter::kAvgIterations);
+  state.counters["data_bytes"] = Counter(static_cast<double>(dataBytes), Counter::kAvgIterations);
+  // An inverted rate is time per command; without commands (a skipped run) it has no value.
+  if (commands != 0) {
+    state.counters["per_command"] =
+        Counter(static_cast<double>(commands), Counter::kIsRate | Counter::kInvert);
+  }
 }
 
 void BM_ReadStatus(benchmark::State& state) {
@@ -88,7 +122,9 @@
   // A skip before the loop means Google Benchmark never enters the loop body.
   if (!stack.ready) state.SkipWithError("no device found");
   uint16_t value = 0;
+  const Traffic before = g_traffic;
   for (auto _ : state) benchmark::DoNotOptimize(stack.link.ReadStatus(value, kvcomm::kStatusRunState));
+  ReportTraffic(state, before);
 }
 BENCHMARK(BM_ReadStatus);
 
@@ -96,23 +132,36 @@
   Stack& stack = TheStack();
   if (!stack.ready) state.SkipWithError("no device found");
   // The same address every iteration; the hook answers each command with success.
+  const Traffic before = g_traffic;
   for (auto _ : state) benchmark::DoNotOptimize(stack.link.SetBreakpoint(0xFF000100u, 1, 1));
+  ReportTraffic(state, before);
 }
 BENCHMARK(BM_SetBreakpoint);
 
-void BM_SectorRead256(benchmark::State& state) {
+// Reads `length` bytes of external data per iteration.
+void ReadXdata(benchmark::State& state, uint32_t length) {
   Stack& stack = TheStack();
   if (!stack.ready) state.SkipWithError("no device found");
-  std::vector<uint8_t> buffer(256);
-  // Called once, outside the timed loop. The memory type is selected inside the loop, so its cost
-  // is part of each measured read.
+  std::vector<uint8_t> buffer(length);
+  // Called once, outside the timed loop and before the traffic is copied, so no command of its own
+  // is counted. The memory type is selected inside the loop, so its cost is part of each measured
+  // read.
   stack.link.FinishEntry();
+  const Traffic before = g_traffic;
   for (auto _ : state) {
     stack.link.SetMemoryType(kvcomm::kMemoryXdata);
-    benchmark::DoNotOptimize(stack.link.AccessMemory(buffer.data(), 0x01000000u, 256, false));
+    benchmark::DoNotOptimize(stack.link.AccessMemory(buffer.data(), 0x01000000u, length, false));
   }
+  ReportTraffic(state, before);
 }
+
+// Separate functions rather than benchmark arguments, which would change the reported names.
+void BM_SectorRead256(benchmark::State& state) { ReadXdata(state, 256); }
 BENCHMARK(BM_SectorRead256);
+
+// Several sectors long: its counters show how the command count follows the length.
+void BM_SectorRead4096(benchmark::State& state) { ReadXdata(state, 4096); }
+BENCHMARK(BM_SectorRead4096);
 
 }  // namespace
 
